A navigator item whose title is empty shows "Загрузка...", and while the same document stays shown, refreshing the tree never replaces that text, even once the history has the title. Let the refresh bring the titles of the road up to date from the history and tell the listener about the items whose text changed. A document opened again should show a title that another history entry already has for it. Loaded links without a title should get theirs from the history on such a refresh. A known title must not give way to an empty one.

The text of a document node comes from its record, and `vNavNode::text()` falls back to `loadingText()` when the record's text is empty. "Загрузка..." reads as a promise that a title is on its way. For a node on the road nothing keeps that promise, because `refresh()` copies `e->info.name` into the record when it builds the node and does not look at the name again while the document stays the same.

The cause is how `refresh()` is divided. One path rebuilds the road when the shown document changes. The other path, for an unchanged document, goes straight to `current->find(vkDocText)` and compares the selected lines. It is concerned with the selection branch and reads no title from the history.

Take a history with one entry, module 5 and document 120, whose name is still empty at the first refresh. The road node gets an empty title and shows "Загрузка...". Suppose the entry's name then becomes "Charter" and `refresh()` runs again for the same document. Under the present lines the node still shows "Загрузка...". Under the new lines its record gets "Charter", and the listener receives one `changed()` call for that node.

The simplest remedy would be to rebuild the whole road whenever a name differs. I reject it, because a rebuild throws away the links the user has loaded and moves the tree selection, which is a high price for a changed caption. Writing the title into the existing record keeps the nodes where they are. The listener interface already has `changed()` for a new text, and the window sets the item's text from `node->text()`, so the existing notification fits.

I therefore walk the road beside the history. `renewRoad()` starts with the top level, takes the first child at each step and compares the node's module and document with the entry at the same position. If they differ, the tree no longer follows this history at that point, and the walk stops instead of writing a title on the wrong document. At the current entry it also renews the records of the whole-document node and the selection branch, and then it ends.

Those two nodes show fixed captions, so a new title in their records is no change on the screen. `renewTitle()` handles this without a special case: it compares `node->text()` before and after the write and calls `changed()` only when the two differ. The same comparison keeps an ordinary refresh quiet. With "Charter" already in the record and in the entry, the third refresh in the example writes the same text and notifies nobody.

An entry may have no name of its own while another entry for the same document has one. Take the history document 120 "Charter", document 7 "Order", document 120 again with an empty name, with the last one current. Today the third road node shows "Загрузка..." although the first one shows "Charter". `entryTitle()` uses the entry's own name first and otherwise asks `knownTitle()`, so the third node shows "Charter" as soon as it is built.

`knownTitle()` searches from the newest entry to the oldest, because the most recent name is the likeliest to be right if a document was renamed. It looks through the entire history, including entries after the current one. Such entries are not on the road, but their names are just as good.

Document number 0 needs care. If two entries had no document number, they would both compare as document 0 and one could borrow the name of the other. `knownTitle()` returns an empty text for 0, so such an entry shows its own name or the loading text, as it does today.

Links in loaded branches have the same fallback text when their record came without a title. The history may know such a document, for instance because the user followed the link and went back. `fillMissingTitles()` visits the tree and fills document nodes whose text is empty. It leaves a title that came with the answer alone, since that is the module's own text for the link. A link loaded after a refresh has to wait for the next one, because the history is passed to `refresh()` and not to the code that receives answers.

The reverse case matters too: an entry's name might be empty for a moment while its node already has a title. `renewTitle()` ignores an empty title, so the node keeps "Charter" and does not fall back to "Загрузка...". The write also passes the record's own status back to `setText()`. Road records have 0 there, but a link record may carry another status from the module, and a new title is no reason to reset it.

In the path for an unchanged document both calls have to come before the comparison of the selected lines. A selection that has not changed probably ends the function early, and a title must not depend on whether the user has marked paragraphs. The order also helps the selection branch, which copies its title from the whole-document node: that node is already renewed when the branch is built.

The module of an entry is now needed in several places, so I move the choice between the descriptor's module and `e->info.moduleId` into `entryModule()`. The building loop uses it as well, which means that a node and its entry are compared by the same rule that made the node. All helpers are free functions, and those that notify receive the listener as an argument, so the class itself needs no new member. What still has to be checked is that the owner of the navigator calls `refresh()` after a name arrives; otherwise the title appears with the next refresh that happens for another reason.

A test should refresh with an empty name, set the name, refresh again and expect the title, the same node pointer and exactly one `changed()` call, then refresh once more and expect no further call. It should also clear the name and expect the title to stay. Further cases are a document opened twice with the later name empty, two entries with document number 0 that must not share a name, and an untitled link whose document stands later in the history, beside a titled link that keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree as plain nodes owned by their parents and tells a listener about changes to it.
- * refresh() either rebuilds the road from the history or replaces just the selection branch,
- * depending on whether the shown document changed. itemExpanding() hangs a placeholder under a
+ * refresh() rebuilds the road from the history when the shown document changed. Otherwise it takes
+ * over the titles that the history has learned since and replaces just the selection branch, so
+ * that loaded links stay. itemExpanding() hangs a placeholder under a
  * node, remembers it in pending and sends the request. The answer comes back through onNotify():
  * answer() swaps the placeholder for sorted link groups, and a null value ends the wait. Because
  * pending is one shared pointer, a second load is refused while it is set, and data arriving when
@@ -55,6 +56,83 @@
   return r;
 }
 
+// The module of a history entry: that of the view it shows, or the remembered one without a view.
+int32_t entryModule(vHistoryEntry* e) {
+  vViewDescriptor* d = e->current();
+  return d ? d->getModuleId() : e->info.moduleId;
+}
+
+bool entryShows(vHistoryEntry* e, uint32_t moduleId, uint32_t docNo) {
+  return uint32_t(entryModule(e)) == moduleId && uint32_t(e->info.docNo) == docNo;
+}
+
+// The newest title that any entry of the history has for a document; empty when there is none.
+vString knownTitle(vHistoryList& history, uint32_t moduleId, uint32_t docNo) {
+  // Entries without a document all have the number 0 and must not lend each other their names.
+  if (docNo == 0) return vString();
+  for (int32_t i = history.count() - 1; i >= 0; --i) {
+    vHistoryEntry* e = history.at(i);
+    if (!entryShows(e, moduleId, docNo)) continue;
+    const vString title(e->info.name);
+    if (!title.isEmpty()) return title;
+  }
+  return vString();
+}
+
+// The title for the road node of an entry: the entry's own name, or, while it has none, the name
+// that another entry has for the same document.
+vString entryTitle(vHistoryEntry* e, vHistoryList& history) {
+  const vString own(e->info.name);
+  if (!own.isEmpty()) return own;
+  return knownTitle(history, uint32_t(entryModule(e)), uint32_t(e->info.docNo));
+}
+
+// Writes a title into the node's record. An empty title is ignored, so a known one never turns
+// back into the loading text. The listener hears of it only when the shown text is another one,
+// which is never so for the whole-document and selection nodes with their fixed captions.
+void renewTitle(vNavNode* node, const vString& title, vNavListener* listener) {
+  if (!node->record || title.isEmpty()) return;
+  const vString before = node->text();
+  node->record->setText(title.c_str(), node->record->getStatus());
+  if (listener && node->text() != before) listener->changed(node);
+}
+
+// Walks the road and the history side by side, up to the current entry, and renews the titles.
+// Every road node is the first child of the one before.
+void renewRoad(const std::vector<std::unique_ptr<vNavNode>>& top, vHistoryEntry* current,
+               vHistoryList& history, vNavListener* listener) {
+  const std::vector<std::unique_ptr<vNavNode>>* level = &top;
+  for (int32_t i = 0; i < history.count() && !level->empty(); ++i) {
+    vHistoryEntry* e = history.at(i);
+    vNavNode* node = level->front().get();
+    // From the first node that stands for another document on, the positions no longer agree.
+    if (node->kind != navDocument || !node->record ||
+        !entryShows(e, node->record->getModule(), node->record->getDocument()))
+      return;
+    const vString title = entryTitle(e, history);
+    renewTitle(node, title, listener);
+    if (e == current) {
+      // The records of these two carry the title of the shown document as well.
+      for (const auto& c : node->children)
+        if (c->kind == navWhole || c->kind == navSelection) renewTitle(c.get(), title, listener);
+      return;
+    }
+    level = &node->children;
+  }
+}
+
+// Gives document nodes without a title, loaded links among them, the one the history knows. A
+// title that came with an answer stays as it is.
+void fillMissingTitles(const std::vector<std::unique_ptr<vNavNode>>& list, vHistoryList& history,
+                       vNavListener* listener) {
+  for (const auto& n : list) {
+    if (n->kind == navDocument && n->record && n->record->getText().isEmpty())
+      renewTitle(n.get(),
+                 knownTitle(history, n->record->getModule(), n->record->getDocument()), listener);
+    fillMissingTitles(n->children, history, listener);
+  }
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares vsLinkRecord, and the unique_ptr member
@@ -75,6 +153,8 @@
     default:
       break;
   }
+  // A document without a title counts as still loading; refresh() puts the title into the record
+  // once the history has it.
   vString t = record ? record->getText() : vString();
   return t.isEmpty() ? loadingText() : t;
 }
@@ -220,9 +300,10 @@
       vHistoryEntry* e = history.at(i);
       auto n = std::make_unique<vNavNode>();
       n->kind = navDocument;
-      vViewDescriptor* d = e->current();
-      const int32_t eModule = d ? d->getModuleId() : e->info.moduleId;
-      n->record = roadRecord(eModule, int32_t(e->info.docNo), e->info.name, 1);
+      const int32_t eModule = entryModule(e);
+      // A document opened again may have no name yet, while another entry already knows it.
+      const vString title = entryTitle(e, history);
+      n->record = roadRecord(eModule, int32_t(e->info.docNo), title, 1);
       vNavNode* item = insert(parent, std::move(n));
       if (parent) setExpanded(parent, true);
       parent = item;
@@ -230,7 +311,7 @@
         select(item);
         auto whole = std::make_unique<vNavNode>();
         whole->kind = navWhole;
-        whole->record = roadRecord(eModule, int32_t(e->info.docNo), e->info.name, 1);
+        whole->record = roadRecord(eModule, int32_t(e->info.docNo), title, 1);
         insert(item, std::move(whole));
         setExpanded(item, true);
         break;
@@ -239,6 +320,10 @@
     rebuildSelectionBranch(current);
     return;
   }
+  // The same document: the nodes stay, but names may have come into the history since they were
+  // made. This goes before the selection, whose unchanged list ends the refresh early.
+  renewRoad(top, current, history, listener);
+  fillMissingTitles(top, history, listener);
   vViewDescriptor* text = current->find(vkDocText);
   std::vector<int32_t> now = vSelectedLines(text ? text->renderer() : nullptr);
   // An unchanged list keeps the branch together with the links already loaded under it. An empty
@@ -278,6 +363,7 @@
   n->kind = navSelection;
   // Kept so that itemExpanding() can read the selection again at the moment the branch is opened.
   n->entry = current;
+  // The title is copied from the whole-document node, which refresh() sees to before it comes here.
   n->record = roadRecord(whole->record->getModule(), whole->record->getDocument(),
                          whole->record->getText(), 0);
   insert(whole->parent, std::move(n));
